Marking a menu as not yet built has to cover everything below it, but isBuilt() loses the mark at submenus. A submenu inside a marked menu, and anything inside that submenu, still counts as built, so setEnabled() can switch it on and a toolbar button forwarding to it stays usable while clicking does nothing. Make a mark on a menu hold at every depth. Forwarding should be as strict: a button or menu entry counts as built only if everything it forwards to is built, whatever order the forwards are set up in. Empty menus must keep counting as built.

The promise behind notYetBuilt is that what is marked stays off, and that no command silently does nothing. setEnabled relies on isBuilt for that promise, so any wrong "yes" from isBuilt turns into an item that can be switched on. I therefore start with how isBuilt reaches its answer.

It first looks for the item's own mark in notBuilt_. Then it casts item->parent() to a QMenu and, if that menu's menuAction() is a different action, asks isBuilt about that menuAction(). For a plain entry sitting directly in a marked menu this works, because the mark is found after one step.

For a submenu it does not. The parent of a menuAction() is the submenu itself, as the comment inside the loop says, so the menuAction() != item test stops the climb there. The menu around the submenu is never consulted. The test is needed in its present form because the same function goes down into entries and up into parents by recursion, and without the stop the two directions would call each other forever.

Selecties1 gives a concrete case. Suppose notYetBuilt receives Selecties1->menuAction(), and then isBuilt is asked about Nietontvangenoffertes1->menuAction(). That submenu sits in Onderaannemer1, which sits in Selecties1. Today its own action is not in notBuilt_, the climb stops at itself, and the menu starts empty, so any stays false. No forward matches either, so the result is true, and setEnabled with true enables it. Onderaannemer1 fares no better, although it lies directly in the marked menu: its three submenus are each taken as built, so it is too.

Entries placed in Nietontvangenoffertes1 with that menu as their parent inherit the mistake, since they climb one level, ask its menuAction() and get the same true. In the running program the marked submenu Bijlagentonen1 is passed to notYetBuilt, and other code asks isBuilt about Uploaden1 before relying on it, so callers do take this answer at face value.

The cleanest cure is to separate the two directions. Marks only need to be looked up on the way outwards, and that can be a plain loop with no recursion. Whether a menu leads to anything only needs to be asked on the way inwards. Once the outward walk merely looks for marks and never asks whether a surrounding menu has built entries, the inward recursion can call isBuilt on every entry without circling back.

Another way would be to have notYetBuilt add every action below a marked menu to notBuilt_. I decide against it because empty menus are filled while the program runs, and entries added after the marking would escape. Looking outwards at the time of the question covers those entries too, provided their parent is the menu they are put in.

The outward step is menuAround. If an action's parent is its own menu, it goes one parent further; otherwise it uses the parent directly. QMenu::addMenu with a caption makes the new menu a child of the one it is called on, so that extra step lands on the surrounding menu. For a bar menu I expect the parent to be the QMenuBar, for which the cast gives null and the walk ends, and the same goes for a toolbar button. Since addMenu now carries part of this contract, a comment there should say so. isMarked repeats the step until it finds a mark or runs out of menus.

With the new lines the Selecties1 example comes out differently. isMarked starts at Nietontvangenoffertes1->menuAction(), moves to the action of Onderaannemer1, then to that of Selecties1, finds the mark and returns true, so isBuilt returns false. If only Selectiesverwijderen1 is marked, the walk finds nothing, the empty submenu counts as built, and Selecties1 still has something built in it. That case must not change, so leadsSomewhere keeps returning true for a menu that is empty or holds separators only.

Forwards have two smaller gaps of the same kind. isBuilt returns the answer for the first forward whose button matches, so a button that forwards to one built and one unbuilt item can count as built. And a plain entry within a menu is only looked up in notBuilt_, so an entry that forwards to something unbuilt still makes its menu look useful. Requiring every matching forward to be built, and asking isBuilt about every entry, settles both.

The order of set-up matters as well. Say button A forwards to button B, and afterwards B forwards to a marked item C. Today the first call leaves A enabled because B is built at that moment, and the second call disables only B. A click on A then triggers a disabled B, and nothing happens. With the new lines the second call to forward ends in notYetBuilt with an empty list, which runs the passes over menus and forwarding buttons again. A now leads through B to C, so it is switched off too. Using notYetBuilt for this means the rule for switching things off stays in one place, and the header needs no new member.

That call only ever switches things off, so a button that a project state has disabled is not turned on by it. The existing pairs, such as opslaan_menubutton with Opslaan1 and vragen_menubutton with Vragenlijst1, each forward to one menu item, so their answers change only if a menu further out is marked. The repeated pass costs a walk over the menus for each forward, which is negligible for trees of this depth.

One restriction remains and deserves an explicit comment. Forwards must not form a ring, because isBuilt still follows them recursively, and clicking would go round in the same way. Since entries are now asked about their forwards, an entry must also not forward to a menu that holds it. The present code happens to survive that second case because it never looks at a plain entry's forwards from the menu. Forwarding to a menu's action runs no command of its own, though, so I rule it out in the comment and leave it unguarded.

Tests should mark Selecties1->menuAction(), expect isBuilt to be false for Onderaannemer1 and Nietontvangenoffertes1, and check that setEnabled with true leaves both off. A button forwarded to an action inside such a submenu should be disabled whether the mark or the forward comes first. Further cases are the chain A to B to C in that set-up order, a button with one built and one unbuilt target, and Selecties1 staying built when only Selectiesverwijderen1 is marked. The existing check that each name has a command or is not built should keep holding, because the new rules only turn some "built" answers into "not built".

@@ -4,7 +4,8 @@
  * After that, command() and forward() attach the code to run, notYetBuilt() marks actions that
  * must stay off, and menus_instellen() switches between the states with and without an open
  * project. State changes enable actions through setEnabled(), which asks isBuilt(), so they cannot
- * turn on what was marked as not built.
+ * turn on what was marked as not built. A mark on a menu holds for everything below it, at any
+ * depth, and for the buttons that forward to any of that.
  */
 #include "app/MainMenu.h"
 
@@ -19,7 +20,49 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The menu that an item or a submenu sits in. Null for a menu of the bar and for a toolbar button,
+// which sit in no menu.
+const QMenu* menuAround(const QAction* item) {
+    const QObject* parent = item->parent();
+    // A menuAction() is a child of its own menu, so the menu around it is one parent further up.
+    if (parent != nullptr && parent == item->menu())
+        parent = parent->parent();
+    return qobject_cast<const QMenu*>(parent);
+}
+
+// Whether the item or any menu around it is among the marks. This only looks outwards and never at
+// the entries of a menu, so isBuilt can call it for each entry on its way down.
+bool isMarked(const QAction* item, const QSet<const QAction*>& marks) {
+    while (item != nullptr) {
+        if (marks.contains(item))
+            return true;
+        const QMenu* menu = menuAround(item);
+        item = menu != nullptr ? menu->menuAction() : nullptr;
+    }
+    return false;
+}
+
+// Whether opening the menu is of any use: one built entry is enough. A menu that is empty or has
+// only separators is filled while the program runs, and counts as useful.
+bool leadsSomewhere(const QMenu& menu, const std::function<bool(const QAction*)>& built) {
+    bool empty = true;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        if (built(entry))
+            return true;
+        empty = false;
+    }
+    return empty;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow& window, const widgets::ImageList& images) : images_(images) {
     build(window);
@@ -37,6 +80,8 @@
     return menu;
 }
 
+// The new menu is a child of the parent menu; menuAround relies on that to get from a submenu to
+// the menu it sits in.
 QMenu* MainMenu::addMenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
@@ -46,8 +91,8 @@
     return menu;
 }
 
-// The menu becomes the action's parent; isBuilt relies on that to get from an item to the menu it
-// sits in.
+// The menu becomes the action's parent; menuAround relies on that to get from an item to the menu
+// it sits in.
 QAction* MainMenu::addItem(QMenu* menu, const char* name, const QString& caption, int image) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -104,16 +149,19 @@
 // to the item runs for both. trigger() does nothing on an item that was itself disabled.
 void MainMenu::forward(QAction* button, QAction* item) {
     command(button, item, [item] { item->trigger(); });
-    // isBuilt follows this list from button to item, so forwards must not form a ring: it would
-    // recurse without end.
+    // isBuilt follows this list from button to item, so forwards must not form a ring, and an entry
+    // must not forward to a menu that holds it: either would recurse without end.
     forwards_.append(Forward{button, item});
-    button->setEnabled(button->isEnabled() && isBuilt(item));
+    // No new marks, but the new forward can take more than this button with it: other buttons may
+    // already forward to it, and it may be the last built entry of a menu.
+    notYetBuilt({});
 }
 
 // Works in three passes: mark and disable the given items, disable menus left with nothing built,
 // then disable buttons that forward to something not built. The later passes ask isBuilt, so
 // notBuilt_ has to be complete first. Giving tabtoevoegen1, tabwijzigen1 and tabverwijderen1, for
-// example, also turns off Bijlagentabs1. Marks add up over calls; nothing here removes one.
+// example, also turns off Bijlagentabs1. With an empty list only the later passes have work to do,
+// which is how forward() uses it. Marks add up over calls; nothing here removes one.
 void MainMenu::notYetBuilt(const QList<QAction*>& items) {
     for (QAction* item : items) {
         notBuilt_.insert(item);
@@ -143,40 +191,23 @@
     return commands_.contains(item);
 }
 
-// Looks at the item's own mark, the menu it sits in, the entries below it if it is a menu, and the
-// item behind it if it is a forwarding button. The enabled flag plays no part, so switching states
-// does not change the answer.
+// Looks in three directions: outwards for a mark on the item or on any menu around it, inwards at
+// the entries if it is a menu, and along the forwards if it is a forwarding button. The enabled
+// flag plays no part, so switching states does not change the answer.
 bool MainMenu::isBuilt(const QAction* item) const {
-    if (notBuilt_.contains(item))
+    // Nothing below a marked menu is built, however many submenus lie between.
+    if (isMarked(item, notBuilt_))
         return false;
-    // An item of a submenu that is not built is not built either.
-    if (const auto* menu = qobject_cast<const QMenu*>(item->parent()))
-        if (menu->menuAction() != item && !isBuilt(menu->menuAction()))
-            return false;
     // A submenu of which nothing is built is not built: it would only open
-    // onto disabled items. An empty one is filled while the program runs.
-    if (const QMenu* menu = item->menu()) {
-        // Stays false for a menu that is empty or has only separators, which then counts as built.
-        // A menu of three marked items ends with true and counts as not built.
-        bool any = false;
-        for (const QAction* inner : menu->actions()) {
-            if (inner->isSeparator())
-                continue;
-            // A plain item is looked up in notBuilt_ directly, because isBuilt(inner) would climb
-            // back to this menu and never end. A submenu can be asked: the parent of its
-            // menuAction() is the submenu itself, and the menuAction() != item test above stops
-            // the climb there.
-            if (!notBuilt_.contains(inner) && (inner->menu() == nullptr || isBuilt(inner)))
-                return true;
-            any = true;
-        }
-        if (any)
-            return false;
-    }
-    for (const Forward& forward : forwards_)
-        if (forward.button == item)
-            return isBuilt(forward.item);
-    return true;
+    // onto disabled items.
+    const QMenu* menu = item->menu();
+    if (menu != nullptr &&
+        !leadsSomewhere(*menu, [this](const QAction* entry) { return isBuilt(entry); }))
+        return false;
+    // A button that forwards to several items triggers them all, so each of them has to be built.
+    return std::none_of(forwards_.cbegin(), forwards_.cend(), [this, item](const Forward& forward) {
+        return forward.button == item && !isBuilt(forward.item);
+    });
 }
 
 // Use this rather than QAction::setEnabled when enabling: an item in notBuilt_ stays off even when
@@ -322,7 +353,8 @@
     Selecties1 = addBarMenu(window, "Selecties1", QStringLiteral("&Selecties"));
     Onderaannemer1 = addMenu(Selecties1, "Onderaannemer1", QStringLiteral("Onderaannemers"));
     // The submenus of Onderaannemer1 and Emails2 also start empty and so count as built. Marking
-    // Selectiesverwijderen1 alone therefore leaves Selecties1 usable.
+    // Selectiesverwijderen1 alone therefore leaves Selecties1 usable. A mark on Selecties1 itself
+    // does reach them, since isBuilt looks for marks on every menu around an item.
     Nietontvangenoffertes1 = addMenu(Onderaannemer1, "Nietontvangenoffertes1",
                                      QStringLiteral("Nog niet ontvangen offertes"));
     Ontvangenoffertes1 =
